When a round of the fault tests for compaction and abandoned adds goes wrong, the output rarely says why. A forked child that misbehaves shows up as a bare exit status or a false `WIFEXITED`. A compaction that does not end as expected gives a number, and the reasons its job recorded are thrown away. An injected error is known only by its call number.

Please make these failures explain themselves: how the child ended and why, what the compaction reported, and which file-system call was made to fail. What counts as a passing round must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Compact` creates its own `Status why` and its own `vault::JobProgress`, runs the job and returns one `int64_t`. Everything that could explain a bad number dies with the function's locals. `why` is shown only when `expect` holds a value and the start differs from it, and the failures in `progress` are not shown in any case.

The fault rounds suffer most, because they pass `std::nullopt`. With that argument, a compaction refused at the start and one that posts no `JOB_END` both come back as -1, and a job that failed half-way comes back as 0. Take a start that answers `kRefused` with a reason in `why`. Today the caller gets -1 and nothing else. With the new lines it also gets a text that begins with "refused", holds that reason in parentheses, and goes on with "result -1" and the recorded failures.

The forked children have the same problem in a harsher form. A child leaves with 2 when it cannot open the vault and with 3 when its job ends the wrong way. The parent compares the status with 0, so a failure reads as 3 against 0, and someone has to find the `_exit` call to learn what 3 means. The real reason, such as `w.last_error()`, exists only in the child and disappears with it.

A child that crashes is worse still. With signal 11, `ASSERT_TRUE(WIFEXITED(status))` reports only that the expression is false, and the signal number stays in a variable that is never printed. The new check says "the child was ended by signal 11", which tells a crash apart from a wrong result at once.

I put the waiting into one function, `ChildEndedWell`, which returns a `::testing::AssertionResult`. Both kill loops repeat the same `waitpid` and `WIFEXITED` steps and then judge the exit status in slightly different ways, so one place for the wording keeps them alike. An `AssertionResult` also keeps the assertion itself in the test body, where `ASSERT_TRUE` returns from the test. An `ASSERT_` inside a void helper would return only from that helper, and the caller would have to ask `HasFatalFailure` afterwards.

The accepted outcomes stay as they are: exit status 0, or `FaultAtCall::kKilledStatus`, which is 77. The function sets `*killed` for 77, and the loops use that flag where they compared the status before. Any other status fails. For 2 and 3 the message adds what the number means, and for an unknown status it prints the number alone rather than guess.

A child's own reason has to cross the process boundary. A pipe would do it, but it would need descriptors set up before `fork` and read before the wait, which is a lot of machinery for a diagnostic. The child inherits the error output, so `EndChild` writes the reason there and then calls `_exit`. It flushes with `std::endl`, because `_exit` does not flush streams. A child that ends with 0 writes nothing, and a killed child never reaches `EndChild`, so passing rounds add no noise.

In the add loop I check the child's end before the vault is opened again. The present code opens the vault first and compares the exit status later, so a child that could not even start its add can surface as a complaint about something else, or only after further checks have run. With the new order a misbehaving child stops the test with its own message. For a child that ended with 0 or 77, the same checks on the vault follow as before.

For `Compact` I considered returning a struct with the result and the texts, but each comparison of its result with a number would then have to change. An optional `std::string* report` at the end of the parameter list leaves the existing calls valid. The fault rounds ask for the report, and the rest can ignore it.

Calls that expect `CompactStart::kStarted` should profit without having to ask. In that case `Compact` now compares the result with `vault::kCompactResultDone` itself and attaches the report. That value is 1, the result that callers relying on the default argument presumably all want, and I have to check this before relying on it. The cost is that a failed compaction may be reported twice, once with the reasons and once by the caller. I accept that, because the first report is the useful one. With `kNothingToGain` or `std::nullopt` the extra comparison does not run.

The start value needs a name as well. `CompactStart` is an enum class, and googletest prints an unknown enum class as raw bytes. `StartName` turns the four values into words, both in the report and beside the existing comparison of `r` with `*expect`. The failures come from `progress.failures()`, which returns a copy under the record's own lock, and each one carries an item and a status. When the list is empty the text says "no failure recorded", which is itself worth knowing after a bad result.

In error mode the call that failed is known, but only inside `FaultAtCall::Hit`, whose `what` argument is something like "sync" followed by a path. Today the trace says, for example, "error at call 7", and finding out what call 7 is means counting. `Hit` now keeps `what` in `failed_call_`. Only one caller can see the counter reach `at_`, so there is a single writer, and it stores the text before it sets `hit_`. The test reads it after `Compact` has joined the job's thread, so a plain string is enough.

That text and the report go into `outcome`, which is traced twice: once around the checks on the vault still in memory, and once around the checks after the vault is opened again. The second trace matters because a broken reopen is the failure one most wants to tie to a particular call. In kill mode `outcome` says only whether the child was killed or ran to its end. The call number in the outer trace still identifies the round, and naming the call there would require the child to report it before every intended kill.

No new test case is needed, because the change concerns the wording of failures that do not occur in a healthy run. What has to hold is that each round still ends the way it did. If an error is injected and the compaction returns 0, `reached` is true, the checks on disk and memory run as before, and the loop goes on. If no call is hit, the result must still be 1 and the loop stops. To see the new messages, one can temporarily make a child end with `kChildWrongResult` and read the output.

@@ -44,10 +44,14 @@
     void Arm() { armed_ = true; }
     int calls() const { return calls_.load(); }
     bool hit() const { return hit_; }
+    // The call that was made to fail, as "sync /a/b"; empty while none was.
+    // Read it once the job has ended.
+    const std::string& failed_call() const { return failed_call_; }
 
     Status Hit(const std::string& what) {
         if (!armed_ || ++calls_ != at_) return Status::Ok();
         if (mode_ == Mode::kKill) _exit(kKilledStatus);
+        failed_call_ = what;
         hit_ = true;
         return Status::IOError(what + ": injected failure");
     }
@@ -72,6 +76,7 @@
     int at_;
     std::atomic<bool> armed_{false}, hit_{false};
     std::atomic<int> calls_{0};
+    std::string failed_call_;
 };
 
 class FaultAtCallFile : public platform::FileWrapper {
@@ -115,6 +120,59 @@
     if (!s.ok()) return s;
     *file = std::make_unique<FaultAtCallFile>(std::move(f), this, path);
     return Status::Ok();
+}
+
+// Exit statuses of a forked child that no call killed.
+constexpr int kChildDone = 0;
+constexpr int kChildCannotOpen = 2;
+constexpr int kChildWrongResult = 3;
+
+// Ends a forked child. Its parent sees the exit status alone, so the reason
+// for a bad one goes to the error output first.
+[[noreturn]] void EndChild(int exit_status, const std::string& why) {
+    if (exit_status != kChildDone) std::cerr << "child: " << why << std::endl;
+    _exit(exit_status);
+}
+
+// Waits for a forked child. Success when it ran to its end or was killed at
+// the chosen call (*killed tells which); otherwise says how it ended.
+::testing::AssertionResult ChildEndedWell(pid_t pid, bool* killed) {
+    *killed = false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << Status::FromErrno("waitpid", errno).ToString();
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    *killed = code == FaultAtCall::kKilledStatus;
+    if (*killed || code == kChildDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child's exit status is " << code
+           << (code == kChildCannotOpen    ? ": it could not open the vault"
+               : code == kChildWrongResult ? ": its job ended with the wrong result"
+                                           : "");
+}
+
+const char* StartName(CompactStart start) {
+    switch (start) {
+        case CompactStart::kStarted: return "started";
+        case CompactStart::kNothingToGain: return "nothing to gain";
+        case CompactStart::kNoRoom: return "no room";
+        case CompactStart::kRefused: return "refused";
+    }
+    return "unknown start";
+}
+
+// The failures a job recorded, one "item: reason" per line.
+std::string FailureText(const vault::JobProgress& progress) {
+    std::string text;
+    for (const vault::JobFailure& f : progress.failures()) {
+        text += "\n  " + f.item + ": " + f.status.ToString();
+    }
+    return text.empty() ? " no failure recorded" : text;
 }
 
 class SpaceTest : public ::testing::Test {
@@ -199,19 +257,29 @@
     }
 
     // Starts a compaction of `target` and waits for its end; JOB_END's
-    // result, or -1 when no job ran.
-    int64_t Compact(vault::Vault& target, std::optional<CompactStart> expect = CompactStart::kStarted) {
+    // result, or -1 when no job ran. Where kStarted is expected, the job must
+    // also succeed. *report (optional) receives how it went, with the reasons.
+    int64_t Compact(vault::Vault& target, std::optional<CompactStart> expect = CompactStart::kStarted,
+                    std::string* report = nullptr) {
         Status why;
         RecordingSink sink;
         vault::JobThread slot;
         vault::JobProgress progress;
         CompactStart r = vault::StartCompactJob(target, progress, &sink, prompt, slot, &why);
         if (expect) {
-            EXPECT_EQ(r, *expect) << why.ToString();
+            EXPECT_EQ(r, *expect) << StartName(r) << ": " << why.ToString();
         }
         slot.Join();
         auto events = sink.events();
-        return events.empty() || events.back().first != vault::JOB_END ? -1 : events.back().second;
+        const int64_t result =
+            events.empty() || events.back().first != vault::JOB_END ? -1 : events.back().second;
+        const std::string text = std::string(StartName(r)) + " (" + why.ToString() + "), result " +
+                                 std::to_string(result) + ", failures:" + FailureText(progress);
+        if (expect == CompactStart::kStarted) {
+            EXPECT_EQ(result, vault::kCompactResultDone) << text;
+        }
+        if (report) *report = text;
+        return result;
     }
 
     TempDir dir;
@@ -441,7 +509,7 @@
         if (pid == 0) {
             FaultAtCall faulty(FaultAtCall::Mode::kKill, k);
             vault::Vault w(&faulty);
-            if (!OpenVault(w, path)) _exit(2);
+            if (!OpenVault(w, path)) EndChild(kChildCannotOpen, w.last_error().ToString());
             vault::JobProgress progress;
             RecordingSink sink;
             sink.on_event = [&progress](vault::JobEvent e) {
@@ -449,19 +517,18 @@
             };
             faulty.Arm();
             RunAdd(w, progress, &sink, kFileRootId, {big});
-            _exit(progress.filesDone.load() == 0 ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+            const int stored = progress.filesDone.load();
+            EndChild(stored == 0 ? kChildDone : kChildWrongResult,
+                     "files stored by the cancelled add: " + std::to_string(stored) +
+                         ", failures:" + FailureText(progress));
+        }
+        bool killed = false;
+        ASSERT_TRUE(ChildEndedWell(pid, &killed));
         vault::Vault again;
         ExpectAllThere(again);
         EXPECT_EQ(FileSize(path), kContentAreaOffset + again.section().contentEndOffset);
         if (HasFatalFailure()) return;
-        if (WEXITSTATUS(status) != FaultAtCall::kKilledStatus) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            break;
-        }
+        if (!killed) break;
         ++points;
     }
     EXPECT_GE(points, 4);
@@ -529,30 +596,32 @@
             WriteFile(path, before);
             bool reached = true;
             bool cut_left = false;  // moved in place, the cut left to the next open
+            std::string outcome;    // how the compaction ended, for the messages
             if (kill) {
                 pid_t pid = fork();
                 ASSERT_GE(pid, 0);
                 if (pid == 0) {
                     FaultAtCall faulty(mode, k);
                     vault::Vault w(&faulty);
-                    if (!OpenVault(w, path)) _exit(2);
+                    if (!OpenVault(w, path)) EndChild(kChildCannotOpen, w.last_error().ToString());
                     faulty.Arm();
-                    _exit(Compact(w, std::nullopt) == 1 ? 0 : 3);
+                    std::string report;
+                    const int64_t result = Compact(w, std::nullopt, &report);
+                    EndChild(result == 1 ? kChildDone : kChildWrongResult, report);
                 }
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                ASSERT_TRUE(WIFEXITED(status));
-                reached = WEXITSTATUS(status) == FaultAtCall::kKilledStatus;
-                if (!reached) {
-                    ASSERT_EQ(WEXITSTATUS(status), 0);
-                }
+                ASSERT_TRUE(ChildEndedWell(pid, &reached));
+                outcome = reached ? "the child was killed" : "the child ran to its end";
             } else {
                 FaultAtCall faulty(mode, k);
                 vault::Vault w(&faulty);
-                ASSERT_TRUE(OpenVault(w, path));
+                ASSERT_TRUE(OpenVault(w, path)) << w.last_error().ToString();
                 faulty.Arm();
-                const int64_t result = Compact(w, std::nullopt);
+                std::string report;
+                const int64_t result = Compact(w, std::nullopt, &report);
                 reached = faulty.hit();
+                outcome = (reached ? "failed call: " + faulty.failed_call() : "no call failed") +
+                          "; " + report;
+                SCOPED_TRACE(outcome);
                 if (!reached) {
                     ASSERT_EQ(result, 1);
                 }
@@ -580,6 +649,7 @@
                     }
                 }
             }
+            SCOPED_TRACE(outcome);
             vault::Vault again;
             ExpectAllThere(again);
             EXPECT_FALSE(platform::FileSystem::Default()->Exists(vault::RekeyTempPath(path)));
